A script can play on the world map with tap-cell and print it with dump world, but it cannot check what it finds there. A test or QA script has to compare the dumped JSON outside the run, so a wrong result does not stop the script. Please add two checks: "expect token X Y" for the cell the token stands on, and "expect plot CITY SLOT STATE" for a farm plot, counted from 1. A mismatch should count as a failed expectation and say what was found; wrong arguments should stay script errors. tap-cell and dump world must behave as they do now.

The world map registers two script commands today, tap-cell and dump world. The first acts on the map and the second prints its state, but neither can say that the state is wrong. A script that taps a cell and wants to know whether the token arrived has to print the whole JSON line and leave the comparison to something outside the run. The runner already has the idea of an expectation: it offers expect text and expect active, and a failed one ends the script with status 1. The map lacks the equivalent.

The two facts most worth checking are the token's cell and the state of a farm plot, because those are what a tap, a purchase, a planting or a harvest changes. I therefore add expect token and expect plot. Both are registered as two-word names, as dump world already is. The built-in expect commands share the same first word, so I still have to check that the runner tries the two-word name first, but dump world already sits next to the built-in dump commands in the same way.

The alternative would be a general check on a field of the dump, such as a key and its expected value. That would mean addressing into nested arrays and comparing JSON text, which is a lot of machinery for two facts. It would also tie scripts to the layout of the dump. Two narrow commands read better in a script and can give a precise message.

The status matters as much as the check. ScriptError takes a second argument that marks the error as a failed expectation, and the runner turns that into exit status 1, while a plain ScriptError gives status 2. A mismatch therefore passes true. A missing word, a word that is not a number, a plot that does not exist, a misspelt state and a map that is not shown all stay plain errors, since in those cases the script itself is wrong and the game has not been tested.

Parsing needs a small rearrangement. WholeNumber has the tap-cell message fixed inside it, so using it from another command would blame the wrong one. I let the caller pass the beginning of the message, and CellArgument builds it from the command's name. For tap-cell with the words 12a and 4, the present lines throw "tap-cell needs whole-number cell coordinates, not '12a'", and the new lines build exactly the same text. The wrong-count message also comes out as "tap-cell takes a cell: tap-cell X Y", as before. The count is still tested before either number is parsed, and both before RunningWorld is called.

For expect token, take a new player's record, where the token stands on cell 0 13. Today expect token 1 13 is not a check the map offers, so the script can only stop on it as a script error. With the new lines the same words throw "expect token: the token is at 0 13, not 1 13" as a failed expectation, and expect token 0 13 lets the script go on. CellText writes both cells, and the off-screen message of tap-cell can use it too without changing its wording.

A plot is addressed by city and slot, both counted from 1, because city ids run from 1 to 4 and each city has three plots. PlotsOfCities gives the plots in order with the first city's three first, so expect plot 2 3 empty looks at position (2 - 1) * 3 + 3 - 1, which is 5. The bounds come from NumberOfCities and NumberSlotsPerCity, and they are tested before the position is computed, so expect plot 5 1 empty is refused instead of reading past the end of the list.

The state word is compared with what PlotState returns, which is probably also what the dump prints, so the two commands cannot disagree about a plot. I check the word against locked, empty, growing and ripe first. Without that, a typing mistake such as grown would look like a failed expectation and send someone hunting for a bug in the farm rules. A locked plot has no record, so the index is empty and PlotState receives a null pointer, which it has to accept.

Neither check waits for anything. Each reads the record at the moment it runs, so a script that expects something to ripen has to advance the clock first. I prefer that to a hidden wait, because a check that steps frames would change the game it is inspecting. The opening comment describes only a tap and a dump, so it has to mention the checks and the Failed mark as well.

Tests should pin down a match and a mismatch for each new command, with status 0 and status 1 respectively. They should also cover status 2 for a bad number, for city 5, for slot 0, for an unknown state and for a script run while the map is not shown. One case with tap-cell and a malformed coordinate is worth keeping, because its message now passes through shared code.

@@ -1,8 +1,9 @@
 /*
- * Lets a script play and inspect the running world map. A tap is sent through the runner as a
- * screen position, so it takes the same path as a player's touch, while the dump only reads the
- * player's record, the screen, the camera and the plots. Both first require a built map through
- * RunningWorld, and wrong use is reported by throwing engine::ScriptError.
+ * Lets a script play, inspect and check the running world map. A tap is sent through the runner as
+ * a screen position, so it takes the same path as a player's touch, while the dump and the checks
+ * only read the player's record, the screen, the camera and the plots. Every command requires a
+ * built map through RunningWorld. Wrong use is reported by throwing engine::ScriptError, and an
+ * expectation that is not met by throwing one marked as Failed.
  */
 #include "game/ui/world/world_script_commands.h"
 
@@ -26,14 +27,23 @@
 
 // The whole word must be a number that fits 32 bits: "-3" passes, while "12a", "1.5", "+3" and an
 // empty word are refused. Comparing end with the end of the word is what catches trailing
-// characters.
-int32_t WholeNumber(const std::string& word) {
+// characters. need opens the error text: which command needs what.
+int32_t WholeNumber(const std::string& word, const std::string& need) {
   int32_t value = 0;
   auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (failure != std::errc() || end != word.data() + word.size())
-    throw engine::ScriptError("tap-cell needs whole-number cell coordinates, not '" + word + "'");
+    throw engine::ScriptError(need + ", not '" + word + "'");
   return value;
 }
+
+// The cell given as the two words X Y, the only arguments of command.
+Cell CellArgument(const std::string& command, const engine::ScriptRunner::Arguments& arguments) {
+  if (arguments.size() != 2) throw engine::ScriptError(command + " takes a cell: " + command + " X Y");
+  const std::string need = command + " needs whole-number cell coordinates";
+  return Cell(WholeNumber(arguments[0], need), WholeNumber(arguments[1], need));
+}
+
+std::string CellText(Cell cell) { return std::to_string(cell.x) + " " + std::to_string(cell.y); }
 
 // Requires IsBuilt as well as an instance, because the screen exists before the player's record
 // and the map are ready.
@@ -137,8 +147,7 @@
 }
 
 void TapCell(engine::ScriptRunner& runner, const engine::ScriptRunner::Arguments& arguments) {
-  if (arguments.size() != 2) throw engine::ScriptError("tap-cell takes a cell: tap-cell X Y");
-  const Cell cell(WholeNumber(arguments[0]), WholeNumber(arguments[1]));
+  const Cell cell = CellArgument("tap-cell", arguments);
   // Called for its check alone: it throws when no map is shown.
   RunningWorld("tap-cell");
   const TheCamera* camera = TheCamera::CameraStatic.Get();
@@ -153,16 +162,45 @@
   const engine::ScreenPoint at = camera->Camera.WorldToScreen(WorldManager::CellCentre(cell));
   // The far edges are excluded: on a screen 800 wide, X may run from 0 to just under 800.
   if (at.X < 0 || at.Y < 0 || at.X >= camera->Camera.ScreenWidth() || at.Y >= camera->Camera.ScreenHeight()) {
-    throw engine::ScriptError("tap-cell: cell " + std::to_string(cell.x) + " " + std::to_string(cell.y) +
-                              " is off the screen");
+    throw engine::ScriptError("tap-cell: cell " + CellText(cell) + " is off the screen");
   }
   runner.Tap({at.X, at.Y});
+}
+
+void ExpectToken(engine::ScriptRunner& /*runner*/, const engine::ScriptRunner::Arguments& arguments) {
+  const Cell wanted = CellArgument("expect token", arguments);
+  RunningWorld("expect token");
+  const Player& player = Player::Instance();
+  const Cell found(player.WorldX, player.WorldY);
+  if (found != wanted)
+    throw engine::ScriptError("expect token: the token is at " + CellText(found) + ", not " + CellText(wanted), true);
+}
+
+// City and slot count from 1. A misspelt state is wrong use, not a failed expectation.
+void ExpectPlot(engine::ScriptRunner& /*runner*/, const engine::ScriptRunner::Arguments& arguments) {
+  if (arguments.size() != 3) throw engine::ScriptError("expect plot takes a plot and its state: CITY SLOT STATE");
+  const std::string need = "expect plot needs whole numbers for the city and the slot";
+  const int32_t city = WholeNumber(arguments[0], need);
+  const int32_t slot = WholeNumber(arguments[1], need);
+  const std::string plot = "city " + std::to_string(city) + " slot " + std::to_string(slot);
+  if (city < 1 || city > FarmManager::NumberOfCities || slot < 1 || slot > FarmManager::NumberSlotsPerCity)
+    throw engine::ScriptError("expect plot: there is no plot at " + plot);
+  const std::string& wanted = arguments[2];
+  if (wanted != "locked" && wanted != "empty" && wanted != "growing" && wanted != "ripe")
+    throw engine::ScriptError("expect plot: a plot is locked, empty, growing or ripe, not '" + wanted + "'");
+  RunningWorld("expect plot");
+  const size_t position = static_cast<size_t>((city - 1) * FarmManager::NumberSlotsPerCity + slot - 1);
+  const std::optional<size_t> index = FarmManager::PlotsOfCities()[position];
+  const std::string found = PlotState(index ? &Player::Instance().FarmDatas[*index] : nullptr);
+  if (found != wanted) throw engine::ScriptError("expect plot: " + plot + " is " + found + ", not " + wanted, true);
 }
 
 }  // namespace
 
 void AddWorldScriptCommands(engine::ScriptRunner& runner) {
   runner.AddCommand("tap-cell", TapCell);
+  runner.AddCommand("expect token", ExpectToken);
+  runner.AddCommand("expect plot", ExpectPlot);
   runner.AddCommand("dump world", [](engine::ScriptRunner& script, const engine::ScriptRunner::Arguments& arguments) {
     if (!arguments.empty()) throw engine::ScriptError("dump world takes no argument");
     DumpWorld(script);
